An import stopped by Ctrl-C, or by an error in ADD, keeps the rows added so far, but there is no way to go on from there. Running it again starts at the first row, so the user has to cut the file by hand. In the ADD case nothing even says how many rows went in.

Let --import and --import-types take --after LINE (or --after=LINE) to add only the rows that begin after that line, still checking the whole file. Refuse it when no rows follow. A stopped import should say what was added and which --after continues it; a finished one should mention the option if used.

The import keeps partial work on purpose. `AddRecords` commits whole batches, and when ADD sets an error it commits the rows before the failing one and checkpoints the journals before it halts. `LoadRecords` likewise returns how many rows were loaded before an interrupt. So a stopped import leaves a catalogue that holds the first part of the file, and the user is left with the second part.

What is missing is a way to add that second part. `Import` always hands `checked.records` whole to `LoadRecords` or `AddRecords`, so the same command starts at the first row again. Depending on whether a key refuses equal values, that probably either stores the first rows twice or stops at the first of them. The only safe course today is to delete rows from the CSV by hand while keeping its header row.

The interrupt message already prints the number that is needed, because it names the line where the last added row begins. The ADD failure is worse: it goes to `runtime::Halt` with "ERROR IN ADD" and the error text, so neither the count nor the line is given. The progress bar is also still on its line at that moment, because `Finish` is called only after `AddRecords` returns.

I therefore want an option that takes exactly the number the message prints. `--after LINE` leaves out every row whose `line` is not greater than LINE. A row count would work too, but a line can be checked in an editor, and it is what `CsvRecord` carries and what problem messages already use.

Another possibility is to skip rows that are already in the catalogue by comparing them with the stored records. I reject that because a catalogue may hold equal rows on purpose, and the import would then have to guess. It would also cost a lookup per row, whereas the line number is exact and costs nothing.

`ParseFileAndOrder` is shared with the other commands and does not know this option, so `ParseImportArguments` takes `--after` out first and passes the remaining arguments on. Both `--after 301` and `--after=301` work, in the way `--by` is written. A missing value, zero, a negative number, trailing letters or a number too large for an int is a usage error, and so is giving the option twice. `std::from_chars` fits here because it reports overflow and shows where it stopped reading.

The file is still read and checked as a whole. The header row is needed to understand the columns, and "any problem refuses the file" remains a simple rule. Only after the check does `RowsAfter` select the tail as a span over the checked records, so no record is copied. `ImportJob` carries that span with the file name, the line and the noun, because `AddRecords` and the closing messages need all of them.

Take a file with its header on line 1 and 1000 one-line rows on lines 2 to 1001, interrupted after 300 rows. The present lines print "interrupted: 300 of 1000 videos were added", followed by the rows "up to line 301", and running the command again offers all 1000 rows. With the new lines the same sentence is followed by "to add the rest, give the same command with --after 301". That command selects 700 rows, beginning with the one on line 302.

Comments can contain line feeds, so a row may span several lines. If a row begins on line 5 and the next one on line 8, the message names line 5, and `--after 5` begins at line 8. `--after 6` does the same, since the comparison uses the line where a row begins. A row is thus never cut in half.

When nothing was added, the present message gives line 1. I keep that for an import without the option. For one that had `--after 301` the line must be 301, since suggesting line 1 would bring back the rows of the earlier run. `std::max(job.after, 1)` covers both cases. If no row begins after the given line, the import is refused with exit code 1, before a missing catalogue would be created. A file without rows and without the option goes on as it does now.

The choice between one batch and ADD has to compare the rows that will really be added with `live_records()`, so it uses `job.rows.size()`. If an empty catalogue received 600 of 1000 rows in one batch, the remaining 400 are fewer than the 600 live records, and the second run goes through ADD. The progress bar likewise gets the number of selected rows as its total, so its time left is right for this run.

On the ADD failure I take the bar off the line and report the cut after the commit and the checkpoint, when the rows before the failing one are stored. The error text is copied before those calls, so the halt report keeps its arguments. If the failing row itself is the cause, the suggested command stops there again until the row is corrected, which is the right place to stop.

An import without `--after` keeps its wording on success, and its interrupt message only gains the second line. With the option, the success message ends with the rows meant, for example "(the rows of films.csv after line 301)". Existing calls such as the benchmark's `ImportCommand({csv}, io)` pass through unchanged. The text for `--help` is built elsewhere and probably does not mention the option, so it still has to be checked; the message of a stopped import names it in any case.

Tests should pin down that importing the first rows and then the whole file with `--after` gives the same records as one full import, for videos and for code tables. They should also cover both spellings, a line inside a multi-line row, a line past the last row with no catalogue created, the bad values, and a problem above the given line still refusing the file. For an interrupted run, the number in the second message should be fed back as the option, and every row should then be present once.

@@ -8,16 +8,25 @@
 // in large runs, every key file built anew at once, all of it or none of
 // it there after a crash. A smaller one adds record by record through ADD,
 // in batches that each become durable whole.
+//
+// An import that is interrupted, or stopped by an error of ADD, keeps the
+// rows before the cut and names the line of the last one. --after LINE
+// goes on from there: the whole file is checked as ever, and only the rows
+// that begin after that line are added.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -110,11 +119,40 @@
   Clock::time_point last_{};
 };
 
-// Adds every record through ADD, kRowsPerBatch at a time, each batch one
-// group of statements (storage::StatementGroup); returns how many were added
-// before an interrupt. An ADD that fails keeps the rows before it.
-size_t AddRecords(storage::FileState& file, const std::vector<CsvRecord>& records,
-                  const InterruptBetweenRecords& interrupt, ProgressBar& progress) {
+// The rows one import adds, and the words its messages have for them.
+struct ImportJob {
+  std::string file;                 // as given on the command line
+  int after = 0;                    // the line of --after; 0: not given
+  std::span<const CsvRecord> rows;  // the rows that begin after it
+  const char* what = "";            // " videos" or " code-table rows"
+};
+
+// "the rows of FILE", with the line of --after when one was given.
+std::string RowsOf(const ImportJob& job) {
+  std::string rows = "the rows of " + job.file;
+  if (job.after > 0) rows += " after line " + std::to_string(job.after);
+  return rows;
+}
+
+// Tells what an import that stopped before its last row leaves in the
+// catalogue: how many rows, up to which line of the file, and the --after
+// that adds the rest. `cause` is why it stopped.
+void ComplainCut(const CommandIo& io, const ImportJob& job, size_t added, const std::string& cause) {
+  // With no row added, the rest begins where this import began; line 1 is
+  // the header's.
+  const int last = added == 0 ? std::max(job.after, 1) : job.rows[added - 1].line;
+  Complain(io, cause + ": " + std::to_string(added) + " of " + std::to_string(job.rows.size()) + job.what +
+                   " were added (" + RowsOf(job) + " up to line " + std::to_string(last) + ")");
+  Complain(io, "to add the rest, give the same command with --after " + std::to_string(last));
+}
+
+// Adds every row of the job through ADD, kRowsPerBatch at a time, each batch
+// one group of statements (storage::StatementGroup); returns how many were
+// added before an interrupt. An ADD that fails keeps the rows before it and
+// says which they are before the program halts.
+size_t AddRecords(storage::FileState& file, const ImportJob& job, const InterruptBetweenRecords& interrupt,
+                  ProgressBar& progress, const CommandIo& io) {
+  const std::span<const CsvRecord> records = job.rows;
   size_t added = 0;
   while (added < records.size() && !interrupt.interrupted()) {
     storage::StatementGroup batch(file);
@@ -128,6 +166,8 @@
         const std::string error(runtime::ERROR());
         batch.Commit();
         storage::CheckpointJournals();
+        progress.Finish();
+        ComplainCut(io, job, added, "stopped by an error in ADD");
         runtime::Halt(runtime::kCallerText, "ERROR IN ADD", 0, error);
       }
       progress.Update(added + 1);
@@ -141,7 +181,7 @@
 // Adds every record in one batch (storage/bulk_load.h); returns how many
 // were added before an interrupt, or nullopt with the reason in *why when
 // nothing was added.
-std::optional<size_t> LoadRecords(storage::FileState& file, const std::vector<CsvRecord>& records,
+std::optional<size_t> LoadRecords(storage::FileState& file, std::span<const CsvRecord> records,
                                   const InterruptBetweenRecords& interrupt, ProgressBar& progress, std::string* why) {
   std::vector<storage::LoadRecord> rows;
   rows.reserve(records.size());
@@ -159,10 +199,71 @@
   return result.loaded;
 }
 
+// The arguments "FILE [--after LINE]" of an import.
+struct ImportArguments {
+  std::string file;
+  int after = 0;  // 0: not given, every row is added
+};
+
+// The line number `text` writes in digits, from 1; nullopt for anything
+// else.
+std::optional<int> LineNumber(std::string_view text) {
+  int line = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, line);
+  if (read.ec != std::errc() || read.ptr != end || line < 1) return std::nullopt;
+  return line;
+}
+
+// Takes --after LINE (--after=LINE works too) out of the arguments and
+// leaves the others to ParseFileAndOrder. On a usage error: the message on
+// io.err and nullopt.
+std::optional<ImportArguments> ParseImportArguments(const std::vector<std::string>& arguments, const char* command,
+                                                    const CommandIo& io) {
+  constexpr std::string_view kOption = "--after";
+  constexpr std::string_view kJoined = "--after=";
+  ImportArguments parsed;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const bool joined = arguments[i].starts_with(kJoined);
+    if (!joined && arguments[i] != kOption) {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    if (parsed.after != 0) {
+      UsageError(io, "--after is given twice");
+      return std::nullopt;
+    }
+    std::string value;
+    if (joined) {
+      value = arguments[i].substr(kJoined.size());
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    const std::optional<int> line = LineNumber(value);
+    if (!line) {
+      UsageError(io, "--after needs a line number, 1 or more");
+      return std::nullopt;
+    }
+    parsed.after = *line;
+  }
+  const std::optional<FileAndOrder> file = ParseFileAndOrder(others, command, false, io);
+  if (!file) return std::nullopt;
+  parsed.file = file->file;
+  return parsed;
+}
+
+// The records from the first one that begins after line `after`.
+std::span<const CsvRecord> RowsAfter(const std::vector<CsvRecord>& records, int after) {
+  const auto first = std::find_if(records.begin(), records.end(),
+                                  [after](const CsvRecord& row) { return row.line > after; });
+  return {first, records.end()};
+}
+
 int Import(const std::vector<std::string>& arguments, const CommandIo& io, bool videos) {
   const ProgressBar::Clock::time_point start = ProgressBar::Clock::now();
   const char* command = videos ? "import" : "import-types";
-  const std::optional<FileAndOrder> parsed = ParseFileAndOrder(arguments, command, false, io);
+  const std::optional<ImportArguments> parsed = ParseImportArguments(arguments, command, io);
   if (!parsed) return kCommandCannotRead;
   std::string text, why;
   if (!ReadWholeFile(parsed->file, &text, &why)) {
@@ -180,8 +281,8 @@
   storage::FileState& target = videos ? video : types;
 
   const CheckedCsv checked = CheckCsv(target.decl, text);
+  const std::string name = parsed->file == "-" ? "(standard input)" : parsed->file;
   if (!checked.problems.empty()) {
-    const std::string name = parsed->file == "-" ? "(standard input)" : parsed->file;
     for (const CsvProblem& problem : checked.problems) {
       std::string place = name + ":" + std::to_string(problem.line) + ":";
       if (problem.column > 0) place += std::to_string(problem.column) + ":";
@@ -192,6 +293,18 @@
     return kCommandRefused;
   }
 
+  // The rows up to the --after line were added by an earlier import: they
+  // are checked with the others, then left out.
+  ImportJob job;
+  job.file = parsed->file;
+  job.after = parsed->after;
+  job.rows = RowsAfter(checked.records, parsed->after);
+  job.what = videos ? " videos" : " code-table rows";
+  if (job.after > 0 && job.rows.empty()) {
+    Complain(io, name + ": no rows after line " + std::to_string(job.after) + "; nothing was added");
+    return kCommandRefused;
+  }
+
   // A catalogue that is not there yet is made as the start-up makes it.
   if ((!video.files.open && !OpenForCommand(video, OpenMode::kCreate, io)) ||
       (!types.files.open && !OpenForCommand(types, OpenMode::kCreate, io))) {
@@ -200,12 +313,12 @@
   // Into an empty or small catalogue one batch, all or nothing for a
   // crash, with every key built at once; into a larger one ADD, whose key
   // inserts cost less than building the key files anew.
-  const bool bulk = checked.records.size() >= target.files.live_records();
+  const bool bulk = job.rows.size() >= target.files.live_records();
   InterruptBetweenRecords interrupt;
-  ProgressBar progress(io.err, checked.records.size(), start);
+  ProgressBar progress(io.err, job.rows.size(), start);
   size_t added = 0;
   if (bulk) {
-    const std::optional<size_t> loaded = LoadRecords(target, checked.records, interrupt, progress, &why);
+    const std::optional<size_t> loaded = LoadRecords(target, job.rows, interrupt, progress, &why);
     progress.Finish();
     if (!loaded) {
       Complain(io, why + "; nothing was added");
@@ -213,19 +326,17 @@
     }
     added = *loaded;
   } else {
-    added = AddRecords(target, checked.records, interrupt, progress);
+    added = AddRecords(target, job, interrupt, progress, io);
     progress.Finish();
   }
-  const char* what = videos ? " videos" : " code-table rows";
-  if (added < checked.records.size()) {
-    Complain(io, "interrupted: " + std::to_string(added) + " of " + std::to_string(checked.records.size()) + what +
-                     " were added (the rows of " + parsed->file + " up to line " +
-                     std::to_string(added == 0 ? 1 : checked.records[added - 1].line) + ")");
+  if (added < job.rows.size()) {
+    ComplainCut(io, job, added, "interrupted");
     return kCommandRefused;
   }
   std::string path;
   storage::FullDataPath(target, &path);
-  std::fprintf(io.err, "reelkpr: %zu%s added to %s\n", added, what, path.c_str());
+  const std::string which = job.after > 0 ? " (" + RowsOf(job) + ")" : "";
+  std::fprintf(io.err, "reelkpr: %zu%s added to %s%s\n", added, job.what, path.c_str(), which.c_str());
   return kCommandDone;
 }
 
